BuildText in the text sprite states the same things twice. The hidden and visible paths each work out the size, offset, frame count and background name, and the single-frame and multi-frame cases each carry their own long call to draw the text. The fallback for a frame count below 1 is also repeated in HitTest, GetSize, BuildText and UpdateQuad, so a change to one copy can easily miss the others. Please have each of these decided once. Sprites must look, measure and hit-test as they do now, whether shown, hidden or without a graphics object.

BuildText has two layers of duplication. When the sprite is hidden, it stores m_size, m_offset and m_frames, picks the background name and returns. When the sprite is visible, it picks the name again with the same conditional and later makes the same three assignments. The two copies agree today, but nothing keeps them in agreement.

The second layer is the drawing. The single-frame and multi-frame branches both call RenderTextToTexture with the same first five arguments, and the rest differ only in a few values. The single-frame call passes wrap, 1 and !wrap at the end, while the multi-frame call passes true, frames and false. In both calls the last argument is the negation of the wrap argument, so one call covers both cases if the wrap flag is true whenever wrap is set or there are several frames. Only the box size has to be chosen beforehand, and only the content and texture sizes have to be chosen afterwards.

The expression m_frames > 0 ? m_frames : 1 appears in four functions because BuildText stores whatever the type returns. I prefer to clamp the value where it is stored. A small helper for the readers would remove the repeated text, but each new reader would still have to remember to call it. With std::max at the assignment, m_frames itself is safe as a divisor, and HitTest, GetSize and UpdateQuad can use it directly. This relies on the member starting at 1, which its declaration gives it, and on BuildText being its only writer, which is worth checking before the guards go.

The order of the early returns needs care. At present a visible sprite with a null graphics pointer returns before its size, offset and frame count change, whereas a hidden sprite records them even without graphics. If I simply moved the assignments to the top, a visible sprite would start recording a size it ignores today, and a later build could use it. So I read IsVisible() once, return first when the sprite is visible and graphics is null, and only then store the shared state. The hidden path still releases the background, keeps the chosen name and sets m_rebuildPending.

Storing m_size earlier in the visible path should be harmless. The background loading between the old and new positions uses the width and height parameters, and those are not modified until after the load. The later adjustment of width and height for the text box still does not reach m_size, so a zero size stays zero and is resolved again against whatever background the next build uses.

The single-frame sizing condition can also shrink. It tests that at least one of width and height is zero, and then tests each for zero separately, so the outer test adds nothing. Take wrap true, width 0, height 40, offsets of 4 and a background of 120 by 200. The present lines leave the height at 40 and set the width to 116, and so do the new ones. With width 100 and height 40, the present code skips the block, while the new code enters it and changes neither value.

For several frames, take 4 frames, a background of 256 by 32 and wrap false. Today the call gets a box of 64 by 32, then true, 4 and false, and m_content becomes 256 by 32. With the shared call, width becomes 64 and height 32, the wrap flag is true because there is more than one frame, and the last argument is false, so m_content is again 256 by 32. The frame width stays a quarter of the background whatever the frame count is. That looks odd for other counts, but changing it would alter what is drawn, so I keep it. SetPosition after a background change also stays with the single-frame case.

Tests should pin GetContentSize and GetSize for one frame and for four, with wrap on and off, and with a zero width or height over a background. A hidden build should leave IsRebuildPending true and the chosen background name in place, and showing the sprite should then give the same sizes as building it while visible. A hit test just inside and exactly on the right edge of a four-frame sprite covers the division in HitTest.

@@ -153,15 +153,13 @@
     GetCentre(cx, cy);
     const int32_t centreX = static_cast<int16_t>(static_cast<int32_t>(cx));
     const int32_t centreY = static_cast<int16_t>(static_cast<int32_t>(cy));
-    const int32_t frames = m_frames > 0 ? m_frames : 1;
     // The edges are outside; the mask pick of other sprites counts them in.
-    const bool inside = centreX < x && x < centreX + m_content.x / frames && centreY < y && y < centreY + m_content.y;
+    const bool inside = centreX < x && x < centreX + m_content.x / m_frames && centreY < y && y < centreY + m_content.y;
     return inside ? 1.0f : 0.0f;
 }
 
 void CTextSprite::GetSize(uint16_t& width, uint16_t& height) const {
-    const int32_t frames = m_frames > 0 ? m_frames : 1;
-    width = static_cast<uint16_t>(m_content.x / frames);
+    width = static_cast<uint16_t>(m_content.x / m_frames);
     height = static_cast<uint16_t>(m_content.y);
 }
 
@@ -207,19 +205,21 @@
     m_alignment = alignment;
     m_wrap = wrap;
     const std::string& typeTexture = m_type ? m_type->GetTextureFileName() : std::string();
-    if (!IsVisible()) {
+    const std::string chosen = backgroundName.empty() ? typeTexture : backgroundName;
+    const bool visible = IsVisible();
+    if (visible && !graphics) return;
+    m_size = {width, height};
+    m_offset = {offsetX, offsetY};
+    // Never below 1: the content's width is divided by it.
+    m_frames = std::max(m_type ? m_type->GetFrameCount() : 1, 1);
+    if (!visible) {
         // Nothing is loaded or drawn while hidden: Show draws it.
-        m_size = {width, height};
-        m_offset = {offsetX, offsetY};
-        m_frames = m_type ? m_type->GetFrameCount() : 1;
         ReleaseBackground();
-        m_backgroundName = backgroundName.empty() ? typeTexture : backgroundName;
+        m_backgroundName = chosen;
         m_rebuildPending = true;
         return;
     }
-    if (!graphics) return;
     CTextureHandler& textures = graphics->GetTextureHandler();
-    const std::string chosen = backgroundName.empty() ? typeTexture : backgroundName;
     bool backgroundChanged = false;
     if (chosen != m_backgroundName || m_background < 0) {
         ReleaseBackground();
@@ -233,49 +233,44 @@
         }
     }
     if (m_backgroundName.empty()) m_backgroundSize = {width, height};
-    m_size = {width, height};
-    m_offset = {offsetX, offsetY};
-    m_frames = m_type ? m_type->GetFrameCount() : 1;
 
     CFont* font = dynamic_cast<CFont*>(graphics->GetFont(fontName));
-    const int32_t frames = m_frames > 0 ? m_frames : 1;
     STextExtent content = m_backgroundSize;
     STextExtent textureSize{64, 64};
-    if (frames <= 1) {
-        if (wrap && !(width != 0 && height != 0) && !m_backgroundName.empty()) {
-            if (height == 0) height = m_backgroundSize.y - offsetY;
-            if (width == 0) width = m_backgroundSize.x - offsetX;
-        }
-        if (font)
-            m_textTexture = font->RenderTextToTexture(std::move(m_textTexture), textureSize, content, text,
-                                                      m_background, width, height, {offsetX, offsetY}, alignment, wrap,
-                                                      1, !wrap);
+    // Text over several frames always wraps, whatever the caller asked for.
+    const bool wrapText = wrap || m_frames > 1;
+    if (m_frames > 1) {
+        width = m_backgroundSize.x / 4;
+        height = m_backgroundSize.y;
+    } else if (wrap && !m_backgroundName.empty()) {
+        if (height == 0) height = m_backgroundSize.y - offsetY;
+        if (width == 0) width = m_backgroundSize.x - offsetX;
+    }
+    if (font)
+        m_textTexture = font->RenderTextToTexture(std::move(m_textTexture), textureSize, content, text, m_background,
+                                                  width, height, {offsetX, offsetY}, alignment, wrapText, m_frames,
+                                                  !wrapText);
+    if (m_frames > 1) {
+        m_content = {width * m_frames, height};
+        m_textureSize = {NextPowerOfTwo(std::max(m_content.x, 1)), NextPowerOfTwo(std::max(m_content.y, 1))};
+    } else {
         m_content = content;
         m_textureSize = textureSize;
         if (backgroundChanged) C2dVisibleObject::SetPosition(static_cast<int32_t>(m_positionX), static_cast<int32_t>(m_positionY));
-    } else {
-        const int32_t frameWidth = m_backgroundSize.x / 4;
-        if (font)
-            m_textTexture = font->RenderTextToTexture(std::move(m_textTexture), textureSize, content, text,
-                                                      m_background, frameWidth, m_backgroundSize.y, {offsetX, offsetY},
-                                                      alignment, true, frames, false);
-        m_content = {frameWidth * frames, m_backgroundSize.y};
-        m_textureSize = {NextPowerOfTwo(std::max(m_content.x, 1)), NextPowerOfTwo(std::max(m_content.y, 1))};
     }
     UpdateQuad();
 }
 
 void CTextSprite::UpdateQuad() {
-    const int32_t frames = m_frames > 0 ? m_frames : 1;
     const int32_t width = m_content.x, height = m_content.y;
     const float tw = static_cast<float>(m_textureSize.x), th = static_cast<float>(m_textureSize.y);
     if (tw <= 0.0f || th <= 0.0f) return;
     m_frameWidth = ((static_cast<float>(width - m_insetRight) / tw - static_cast<float>(m_insetLeft) / tw)) /
-                   static_cast<float>(frames);
+                   static_cast<float>(m_frames);
     // Insets that leave nothing keep the quad as it was.
-    if (height - m_insetBottom <= 0 || width / frames - m_insetRight <= 0 || width / frames - m_insetLeft <= 0) return;
+    if (height - m_insetBottom <= 0 || width / m_frames - m_insetRight <= 0 || width / m_frames - m_insetLeft <= 0) return;
     const float left = static_cast<float>(m_insetLeft);
-    const float right = static_cast<float>(width / frames - m_insetRight - 1);
+    const float right = static_cast<float>(width / m_frames - m_insetRight - 1);
     const float top = static_cast<float>(m_insetTop);
     const float bottom = static_cast<float>(height - m_insetBottom - 1);
     const float u0 = static_cast<float>(m_insetLeft) / tw, u1 = u0 + m_frameWidth;
